The AVX-512 edge smoothing promises the same bytes as SmoothClippedEdges, but its blend lets the compiler fuse a multiplication with the following addition, which can shift a channel by one. The blended bytes must match the scalar arithmetic whatever contraction setting the compiler uses.

The comment at the top of the code promises that each channel is w1 * p + w2 * q plus one half, limited and truncated, with the same bytes as SmoothClippedEdges. BlendTwo writes that as _mm512_mul_pd nested in _mm512_add_pd. GCC implements both intrinsics as ordinary vector operators, and its default floating-point contraction may merge a multiplication and an addition into one fused instruction, which the AVX-512 foundation set provides. The fused form skips the rounding of one product. The scalar code is compiled for a baseline processor that probably has no fused instruction, so it rounds both products. The build may already turn contraction off, which still has to be checked, but nothing in this function guarantees it.

The difference is tiny but reaches the output, because the sum is truncated right after one half is added. Take a crossing at 0.3 with P on the floor side, so w1 is 0.3 and w2 is 0.7, and let a channel hold 26 in P and 11 in Q. Rounded separately, the products are about 7.8 and 7.699999999999999. Their sum rounds to 15.5, and the stored byte is 16. If the compiler fuses the w1 product, the sum becomes 15.499999999999998 and the byte is 15. With the products kept separate, the result is always 16.

I compute both products with _mm512_mul_round_pd and an explicit round-to-nearest mode. The compiler treats that as an opaque operation and does not contract it with the addition, and nearest is also the default rounding mode that scalar code runs under. A compiler flag would also work, but it would sit outside this code and could be lost without notice. An optimize pragma depends on the compiler and can interfere with inlining of the intrinsics. The order of the additions, the limits and the truncation remain as they are, so a NaN still gives 0.

A test should compare the AVX-512 bytes with SmoothClippedEdges on an edge that crosses at 0.3 between pixels holding 26 and 11, and expect 16 where P is on the floor side. Such a test only exposes the present weakness in a build that allows contraction. The comment about the blend should also say that both products are rounded before they are added, so that nobody later folds them into a fused operation for speed.

@@ -4,7 +4,8 @@
 //    operations in the same order, one lane per crossing (IEEE lanes round like scalars;
 //    the floor instruction gives FloorWhole's value);
 //  - every channel is blended as BlendPixel8u4 blends it: w1 * p + w2 * q, plus one
-//    half, max with 0 (0 for a NaN), min with 255, truncated;
+//    half, max with 0 (0 for a NaN), min with 255, truncated. Both products are rounded
+//    before they are added: a fused multiply-add can give another byte;
 //  - along one edge every crossing writes its own pixel and reads only its own pair (one
 //    pair per row, or per column), so eight of them can be read together and written
 //    together; edges still apply one after another, in order.
@@ -53,11 +54,18 @@
         w);
 }
 
+// a * b, always rounded by itself. Compilers may contract _mm512_mul_pd and a following
+// _mm512_add_pd into a fused multiply-add; the form with a stated rounding mode (the
+// default one, to nearest) is left alone.
+VELTRANE_AVX512 inline __m512d RoundedProduct(__m512d a, __m512d b) {
+    return _mm512_mul_round_pd(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
 template <int K>
 VELTRANE_AVX512 inline __m256i BlendTwo(__m256i p, __m256i q, __m512d w1, __m512d w2) {
-    const __m512d s = _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(Spread<K>(w1), Channels<K>(p)),
-                                                  _mm512_mul_pd(Spread<K>(w2), Channels<K>(q))),
-                                    _mm512_set1_pd(0.5));
+    const __m512d fromP = RoundedProduct(Spread<K>(w1), Channels<K>(p));
+    const __m512d fromQ = RoundedProduct(Spread<K>(w2), Channels<K>(q));
+    const __m512d s = _mm512_add_pd(_mm512_add_pd(fromP, fromQ), _mm512_set1_pd(0.5));
     return _mm512_cvttpd_epi32(
         _mm512_min_pd(_mm512_max_pd(s, _mm512_setzero_pd()), _mm512_set1_pd(255.0)));
 }
